When the message list refreshes, the user loses their place. The marked messages stay marked, but no row is current any more, so Open on a marked message does nothing. The list also jumps back to its top, and a column the user has widened snaps back to its standard width. If a marked message has left the folder, the menu can go on offering commands for it.

A refresh within a folder should leave the marks, current message, scroll position and column widths as they were, and the menu should match what is still marked. Choosing another folder or sorting still starts at the top.

`Rebuild` does two jobs at once. It replaces the rows, and it sets up the columns as if the folder had just been chosen. It runs after a folder choice and after a click on a column header, and the manager's main window also calls it from outside. From the user's side most of these calls are refreshes of a list they are already reading, so the list should look the same afterwards except for the messages that changed.

Today the only thing carried over is `kept`, the positions of the selected rows. `list_->clear()` then deletes every item, and with the items go the current row and the vertical scroll position. The loop calls `setSelected(true)` on rows whose position is in `kept`, but nothing makes a row current again. Selection and current row are separate in Qt, so the list ends up with a marked row and a null `currentItem()`.

Take a folder of 40 messages with the message at position 7 marked and current, and the list scrolled so that row 12 is the first one in view. After `Rebuild` under the present lines, position 7 is selected, `currentItem()` is null and the list shows row 0 at the top. Opening and replying probably start from the current row, as does the test for an empty first column, so they find nothing although the message looks selected. With the new lines position 7 is both selected and current, and the message that was at the top of the view is at the top again.

The widths are a simpler case. `setColumnWidth` runs for each column on each rebuild, with the width that `FolderColumns` gives. If the user drags a 160-pixel column out to 220, the next refresh sets it to 160 again. The columns depend only on the folder, so the header setup belongs in `SelectFolder`. `QTreeWidget::clear()` removes the items but keeps the header, so `Rebuild` does not need to touch labels, widths or the hidden position column. A width the user sets then lasts until another folder is chosen.

The last problem is the signal blocker. It is there for a good reason: without it, `ListChanged` would run for each mark that is cleared or restored. But it also hides the one change that matters, which is a marked message that is no longer in the folder. The present comment leaves it to callers to call `ListChanged`, and a caller outside the window cannot do that because the function is private. The menu can then keep Delete or Open enabled with nothing marked.

I considered updating the items in place instead of clearing the list, which would keep most of this state without extra work. However, a re-sort or a new message at the front means moving items, and taking an item out of a `QTreeWidget` drops its selection and current state anyway. I would have to restore the same things in more complicated code. Recording the place before the clear and finding it again afterwards is shorter, and it extends what `kept` already does.

The place has to be recorded as message positions, because item pointers are dead after the clear and row numbers change with the order. `PlaceIn` therefore stores the marked positions, the current message's position and the position of the first message in view. For that first message it also stores the row number as a fallback: if the message has gone, `RowNear` takes the row now standing at the same number, or the last row of a shorter list.

The current row is recorded only when it is also marked. A current row without a mark gives the commands nothing to work on. Bringing it back could also do harm, because as far as I know Qt ignores `setCurrentItem` on a row that is already current, so a later call meant to select that row would probably have no effect. If the current message is gone but other marked messages remain, the first of those becomes current, so a list with marks still has a row to act on. If no marks remain, there is no current row, as today. `QItemSelectionModel::NoUpdate` ensures that making a row current does not clear the other marks.

The scroll position needs one exception. With the newest message first, a new message arrives above the others. If the user is at the very top and I held on to the old first message, the new one would sit just out of sight. So the first visible message is recorded only when the vertical scroll bar is above 0, and a list at its top stays there. `RestorePlace` sets the scroll position last, because making a row current can scroll the view, and it puts the horizontal value back after that, since `scrollToItem` may move sideways too.

A click on a header is different from a refresh. The message that was at the top of the view may end up anywhere in the new order, and following it would show an arbitrary part of the list. The handler therefore calls `scrollToTop()` after `Rebuild`, which is where sorting puts the user today. The marks and the marked current row still carry over.

A folder change must not carry anything over. `SelectFolder` now calls `list_->clear()` where it used `clearSelection()`, so `PlaceIn` finds no marks, no current row and a vertical scroll value of 0. Clearing the widget also clears its selection model while signals are still on, so `itemSelectionChanged` goes out just as it did with `clearSelection()`. The later `ListChanged(ListChange::kFolderSelected)` stays where it is.

For the menu, `RestorePlace` reports whether all the marked messages were found, and `Rebuild` calls `ListChanged` once, after `quiet.unblock()`, when one is missing. A caller that also calls `ListChanged` simply derives the same state twice, which should do no harm, since the inputs are the same. I pass `kMessageSelected` because `ListChanged` should check the list for what is really selected, and that still has to be checked.

There is one threading hazard here. Card commands run on their own thread, and copy and paste work on the window's clipboard state, which `ListChanged` probably reads. A rebuild can arrive on the GUI thread in the meantime. The window should stop `timer_` for exactly the time its own card command runs, so `timer_->isActive()` is the right guard, and it is narrower than `CardCommandsRunning()`, which also counts other windows' commands. Paste and delete should recompute the command set when they finish.

A test should mark a message and make it current, call `Rebuild()`, and check that `currentItem()` has the same position and that `MakeMessageDialog()` returns a dialog. Others should widen a column and find the width kept after `Rebuild()` but reset after a folder change, scroll a long folder and compare the first visible message, and remove a marked record from the table and check that the commands follow. A message added in front while the list is at its top should be visible, which pins down the scroll exception.

@@ -1,7 +1,8 @@
 /*
  * Shows the message folders as a tree, or as a drop-down in the same spot, with the chosen
  * folder's messages listed below, and maps menus, shortcuts and keys onto the message operations.
- * Rebuild fills the list from BuildFolderView, ListChanged recomputes the command set from the
+ * Rebuild fills the list from BuildFolderView and finds the marks, the current row and the scroll
+ * position again by message position. ListChanged recomputes the command set from the
  * selection, the folder and the clipboard, and ApplyCommands pushes it to the menu items. Card
  * operations run through RunCardCommand with the status timer stopped. Rows carry their message
  * positions, which commands pass on instead of list indices.
@@ -21,12 +22,17 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "manager/core/command_ids.h"
 #include "manager/ui/card_command.h"
@@ -65,6 +71,78 @@
     // Any index outside 0 to 3 falls back to the read-message icon, so an unexpected icon value
     // still draws something.
     return QApplication::style()->standardIcon(kIcons[index < 0 || index > 3 ? 2 : index]);
+}
+
+// The user's place in the message list. It names messages by position, because a rebuild deletes
+// the items and may change the order of the rows.
+struct ListPlace {
+    std::vector<int> marked;
+    std::optional<int> current;  // the current row's message, when that row is marked
+    std::optional<int> top;      // the first message in view; nothing while the list is at its top
+    int top_row = 0;             // its row, used when the message is gone
+    int across = 0;              // the horizontal scroll value
+};
+
+int RowPosition(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// The row of the message at `position`, or null when the list does not hold it.
+QTreeWidgetItem* RowOf(const QTreeWidget* list, int position) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (RowPosition(item) == position) return item;
+    }
+    return nullptr;
+}
+
+// The row with number `row`, or the last one of a shorter list; null in an empty list.
+QTreeWidgetItem* RowNear(const QTreeWidget* list, int row) {
+    return list->topLevelItem(std::min(row, list->topLevelItemCount() - 1));
+}
+
+ListPlace PlaceIn(const QTreeWidget* list) {
+    ListPlace place;
+    for (const QTreeWidgetItem* item : list->selectedItems()) place.marked.push_back(RowPosition(item));
+    if (const QTreeWidgetItem* item = list->currentItem(); item && item->isSelected())
+        place.current = RowPosition(item);
+    // A list at its top stays there, so that a new message arriving in front comes into view.
+    if (list->verticalScrollBar()->value() > 0) {
+        if (QTreeWidgetItem* item = list->itemAt(0, 0)) {
+            place.top = RowPosition(item);
+            place.top_row = list->indexOfTopLevelItem(item);
+        }
+    }
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Finds `place` again among the new rows. False when a marked message is no longer listed.
+bool RestorePlace(QTreeWidget* list, const ListPlace& place) {
+    QTreeWidgetItem* first_marked = nullptr;
+    size_t found = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (std::find(place.marked.begin(), place.marked.end(), RowPosition(item)) == place.marked.end()) continue;
+        item->setSelected(true);
+        if (!first_marked) first_marked = item;
+        ++found;
+    }
+    if (place.current) {
+        // When the current message is gone, the first one still marked takes over.
+        QTreeWidgetItem* item = RowOf(list, *place.current);
+        if (!item) item = first_marked;
+        // NoUpdate leaves the marks of the other rows alone.
+        if (item) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+    // Making a row current may scroll to it, so the scroll position is set last.
+    QTreeWidgetItem* top = nullptr;
+    if (place.top) {
+        top = RowOf(list, *place.top);
+        if (!top) top = RowNear(list, place.top_row);
+    }
+    if (top) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else list->scrollToTop();
+    list->horizontalScrollBar()->setValue(place.across);
+    return found == place.marked.size();
 }
 
 const Menu kMenus[] = {
@@ -139,6 +217,9 @@
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         sort_key_ = NextSortKey(sort_key_, column);
         Rebuild();
+        // The message that was first in view may be anywhere in the new order, so a sorted list
+        // is shown from its top.
+        list_->scrollToTop();
     });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         ListChanged(list_->selectedItems().isEmpty() ? ListChange::kNothingSelected : ListChange::kMessageSelected);
@@ -188,39 +269,44 @@
     // Keeps the drop-down's index in step when the folder was chosen in the tree.
     for (size_t i = 0; i < std::size(kFolders); ++i)
         if (kFolders[i] == folder) drop_down_->setCurrentIndex(int(i));
-    // Clearing first means Rebuild keeps no marks from the previous folder, whose positions would
-    // name other messages.
-    list_->clearSelection();
-    Rebuild();
-    ListChanged(ListChange::kFolderSelected);
-}
-
-void MessageWindow::Rebuild() {
-    std::vector<int> kept;
-    // Marks are kept by message position, so a message still present stays marked across a re-sort
-    // or refresh.
-    for (QTreeWidgetItem* item : list_->selectedItems()) kept.push_back(item->data(0, Qt::UserRole).toInt());
-    const FolderView view = BuildFolderView(ctx_, folder_, sort_key_);
-    folder_items_[Folder::kInbox]->setText(0, Latin1(view.inbox_text));
+    // Clearing first means Rebuild finds no marks, current row or scroll position of the previous
+    // folder, whose positions would name other messages.
+    list_->clear();
+    // Columns differ per folder, so headers and widths are set here and not in Rebuild: a width
+    // the user changes lasts until another folder is chosen.
     const std::vector<Column> columns = FolderColumns(folder_);
     QStringList titles;
     for (const Column& c : columns) titles << c.title;
-    // Blocks itemSelectionChanged for the rest of the rebuild, so ListChanged is not called for
-    // each cleared or restored mark; callers that need it call it themselves.
-    const QSignalBlocker quiet(list_);
-    list_->clear();
-    // Columns differ per folder, so headers and widths are reset on every rebuild.
     list_->setHeaderLabels(titles);
     for (int i = 0; i < int(columns.size()); ++i) list_->setColumnWidth(i, columns[size_t(i)].width);
     list_->setColumnHidden(kPositionColumn, true);
+    Rebuild();
+    ListChanged(ListChange::kFolderSelected);
+}
+
+void MessageWindow::Rebuild() {
+    // Taken before the rows go. It names messages by position, so a message still present stays
+    // marked, and current if it was, across a re-sort or refresh.
+    const ListPlace place = PlaceIn(list_);
+    const FolderView view = BuildFolderView(ctx_, folder_, sort_key_);
+    folder_items_[Folder::kInbox]->setText(0, Latin1(view.inbox_text));
+    // Blocks itemSelectionChanged while the rows are replaced, so ListChanged is not called for
+    // each cleared or restored mark.
+    QSignalBlocker quiet(list_);
+    list_->clear();
     for (const MessageRow& row : view.rows) {
         QStringList cells;
         for (const std::string& cell : row.cells) cells << Latin1(cell);
         auto* item = new QTreeWidgetItem(list_, cells);
         item->setIcon(0, ListIcon(row.icon));
         item->setData(0, Qt::UserRole, row.position);
-        if (std::find(kept.begin(), kept.end(), row.position) != kept.end()) item->setSelected(true);
-    }
+    }
+    const bool all_marked = RestorePlace(list_, place);
+    quiet.unblock();
+    // When a marked message is gone, the menu must follow what is still marked. The timer is
+    // stopped while a card command of this window runs; the clipboard is then in use on the
+    // command's thread, so the menu is left alone until the command has ended.
+    if (!all_marked && timer_->isActive()) ListChanged(ListChange::kMessageSelected);
 }
 
 void MessageWindow::ListChanged(ListChange change) {
